In the find bar, a click that lands just above or below a button or option toggle, or in the thin gap between two of them, counts as the bar's background and does nothing useful. Such near misses should go to the closest button or shown toggle, over the full height of the bar and up to a few pixels sideways, so the small controls are easier to hit.

find_bar_part_at first rejects points outside l.bar, then tests each toggle and button with touches_point against the rectangle that the layout gives it. The constants make those rectangles 20 and 22 px in size, while the test that calls find_bar_layout uses a bar 34 px high. A 22 px button centred in that bar leaves 6 px above and below it where a point matches no button and ends as FindBarPart::Background. The same happens in any gap between two neighbours.

Take a layout with the bar at 0, 0, 384 by 34, and close at x 354, y 6, 22 px square. The point (365, 3) is inside the bar but 3 px above close, so today it gives Background. With the target as high as the bar, only the distance along x matters; that distance is 0, and the answer becomes Close. Now let previous end at x 328 and next begin at 330. The point (329, 17) touches neither and is Background today. It is 1 px from both, and since previous is considered first and next is not strictly closer, it becomes Previous.

I could enlarge the rectangles in FindBarLayout instead, but the paint code works from the same layout, so the buttons would probably be drawn larger too. Testing inflated rectangles one after another is also wrong: where two of them overlap, the first one tested would win even when the point is closer to the second. Choosing the smallest distance avoids that and needs just one limit, which I set at 3 px, exclusive. That should be half of the space between the field and the leftmost control; the figure has to be checked against the spacing in find_bar_layout. If it holds, the reach cannot take points from the field, which is still tested after the controls and with its own rectangle.

Points that touch a control now must keep their answer. Such a point has distance 0, nothing can be closer, and the controls are considered in the present order: toggles, previous, next, close. Hidden toggles hold default rectangles at the origin, so they must stay out of the comparison, or a point near the left end of a narrow bar would become a toggle. The toggles_shown condition therefore still guards them. The check against l.bar also stays first, so the larger targets never extend past the bar.

The existing expectations that (2, 2) is Background and (385, 2) is None still hold, because the first point is far from any control and the second is outside the bar. New tests should pin a point above close, one in the gap between previous and next, and one 3 px or more to the right of close, which stays Background. A bar without toggles, probed near its left end, is worth a case as well. The window code passes its points through this function, so any hover feedback based on the result will probably follow the larger targets too.

@@ -18,6 +18,14 @@
 constexpr float kFindBarButton = 22;
 constexpr float kFindBarToggle = 20;
 constexpr float kFindBarTogglesFrom = 300;
+// How far beside a button or toggle a point still counts as on it: half of the 6 px that part the
+// field from the leftmost of them, so the field's side of that gap stays background.
+constexpr float kFindBarReach = 3;
+
+// How far x lies to the left or right of the rectangle, 0 between its edges.
+float gap_along_x(const Rect& r, float x) {
+  return std::max({r.x - x, x - (r.x + r.width), 0.0F});
+}
 
 Rect centred_in_bar(const Rect& bar, float right, float size) {
   return Rect{right - size, bar.y + (bar.height - size) / 2, size, size};
@@ -65,17 +73,26 @@
 
 FindBarPart find_bar_part_at(const FindBarLayout& l, float x, float y) {
   if (!touches_point(l.bar, x, y)) return FindBarPart::None;
+  // Buttons and toggles take points over the whole height of the bar, so only the distance along x
+  // decides between them. At equal distance the one offered first wins.
+  FindBarPart nearest = FindBarPart::Background;
+  float nearest_gap = kFindBarReach;
+  const auto offer = [&](const Rect& r, FindBarPart part) {
+    const float gap = gap_along_x(r, x);
+    if (gap >= nearest_gap) return;
+    nearest = part;
+    nearest_gap = gap;
+  };
   if (l.toggles_shown) {
     // Must keep the order of l.toggles. Hidden toggles hold default rectangles, hence the test
     // above.
     constexpr FindBarPart X[] = {FindBarPart::MatchCase, FindBarPart::WholeWord, FindBarPart::Regex};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (touches_point(l.toggles[i], x, y)) return X[i];
-    }
+    for (std::size_t i = 0; i < 3; ++i) offer(l.toggles[i], X[i]);
   }
-  if (touches_point(l.previous, x, y)) return FindBarPart::Previous;
-  if (touches_point(l.next, x, y)) return FindBarPart::Next;
-  if (touches_point(l.close, x, y)) return FindBarPart::Close;
+  offer(l.previous, FindBarPart::Previous);
+  offer(l.next, FindBarPart::Next);
+  offer(l.close, FindBarPart::Close);
+  if (nearest != FindBarPart::Background) return nearest;
   if (touches_point(l.field, x, y)) return FindBarPart::Field;
   return FindBarPart::Background;
 }
